Simplify how `PacketWriter::Add` decides when a packet is done. Today that decision sits in two places in the loop, and one of them skips ahead with `continue`, which for an empty object ends the loop. An object of zero bytes that meets a packet with no room is therefore dropped without a payload, and its placement reads packet 0. The decision should be made once, and such an object should get its payload in the next packet and report that packet. Non-empty objects must produce the same packets and placements as now. The header offsets should also follow from their field sizes.

The loop in `Add` closes packets in two places. At the top of a pass it computes `used`, the packet size plus `kPayloadHeaderSize`, and closes the packet if `used` reaches `ASF_PACKET_SIZE` or `payloads_` equals `kMaxPayloads`. At the bottom it closes again if `offset` is still below `objectSize`. Both places answer the same question, whether this packet can take another payload, but they answer it from different evidence. A reader has to work out that they agree.

The upper place also hides a defect. After `Close()` it runs `continue`, and in a do-while loop `continue` goes to the condition, not to the top of the body. For an object with data the condition `offset < objectSize` holds, so the next pass opens a new packet and all is well. For an empty object the condition compares 0 with 0, so the loop ends before any payload is written. `Add` then returns a `placement` that nobody has filled in, and its fields default to 0.

An example shows it. A packet header takes 14 bytes and a payload header 17, so an object of 4065 bytes fills the first packet to exactly 4096 bytes, and that packet stays open. If an empty object comes next, `used` is 4113, the packet is closed, and the loop ends. The object is missing from the output and its placement says first packet 0, last packet 0, although packet 0 holds only the earlier object. With the new loop the same call closes packet 0, opens packet 1, writes a payload of length 0 there and returns 1 for both fields.

I don't regard the empty object as something callers must avoid. The public comment on `ASF_WriteFrame` names negative times, times beyond 32 bits and oversized frames as refused, but not empty frames. The present loop also writes an empty object without trouble whenever the current packet has room, so the loss depends only on how full the packet happens to be. The returned placement probably feeds the index for key frames, in which case a wrong packet number would matter beyond the lost payload, but that still has to be checked in the writer.

My approach is to state the question once, in a small function `PayloadRoom`. It returns how many data bytes one more payload can carry, or 0 when the packet can take no further payload. Each pass first closes an open packet whose room is 0, then opens one if none is being filled, then writes exactly one payload. There is no `continue` left, so every pass gets as far as writing, and the do-while form guarantees at least one pass even for an empty object.

The lower `Close()` can then go. When data is left over, the payload has taken all the room, the packet size is 4096, and `PayloadRoom` gives 0 on the next pass. That pass closes the packet before it does anything else. Nothing happens between the two points except the loop condition, so the packet bytes and `closed_` come out the same. For instance, an object of 5000 bytes on a fresh writer gives 4065 bytes in packet 0 and 935 in packet 1, with a placement of 0 and 1, under both the present and the new lines.

I considered keeping the structure and only replacing `continue` with a direct `Open(sendTime)`. That would rescue the empty object, but the two closing rules would remain, and `used` would have to be computed again after the reopening. Putting the check into a member function would read well too, but it would need a new declaration in the class. A free function in the unnamed namespace needs only the packet size and the payload count, and it sits next to the constants it relies on.

The `first` flag becomes unnecessary as well. A payload that is followed by another one always carries data, because `length` is at least 1 when there is both room and data left. So `offset` is 0 only while the first payload is being written, and that condition can set `firstPacket`. This depends on a freshly opened packet having room, which I pin with a `static_assert` that the two header sizes together stay below `ASF_PACKET_SIZE`.

The header constants have a similar weakness: a comment adds up the field sizes in prose while 5, 13 and 14 are typed in by hand. I write them as sums instead, each one building on the one before, in the manner of `kPayloadHeaderSize`. The values stay 5, 13 and 14. The replicated data length, which appears as a bare 8 both in the payload header sum and in the payload itself, gets one name, so those two cannot drift apart.

Tests should pin the empty object after an exactly full packet, and again after 63 small objects, where the payload count is the limit rather than the bytes. The room boundary deserves a case too: at a packet size of 4078 one data byte still fits, while at 4079 the packet is closed even for an empty object, as it is now. A multi-packet object compared byte for byte would guard the claim that non-empty objects are laid out as before.

@@ -1,7 +1,7 @@
 /*
- * Cuts media objects into payloads and lays them into packets of ASF_PACKET_SIZE bytes. Add opens
- * a packet when none is being filled, writes at most one payload per pass and closes the packet
- * once the object needs another; an object's end leaves it open for the next object. Close fills
+ * Cuts media objects into payloads and lays them into packets of ASF_PACKET_SIZE bytes. Add writes
+ * one payload per pass: it closes a packet that can take no further payload, opens one when none
+ * is being filled, and leaves the last one open for the next object, even a full one. Close fills
  * in the padding length and payload count that Open could not know and moves the packet to
  * finished_, so a Flush has to follow the last Add.
  */
@@ -25,14 +25,26 @@
 // Payloads with 16-bit lengths.
 constexpr uint8_t kPayloadLengthType = 0x80;
 constexpr uint32_t kMaxPayloads = 63;
-// Flags 1, their data 2, length types 1 and property flags 1 put the padding length at byte 5; its
-// 2 bytes, the send time's 4 and the duration's 2 put the payload flags at 13.
-constexpr size_t kPaddingAt = 5;
-constexpr size_t kPayloadFlagsAt = 13;
-constexpr size_t kPacketHeaderSize = 14;
+// Error correction flags, their data, length types and property flags precede the padding length;
+// its 2 bytes, the send time and the duration precede the payload flags, the header's last byte.
+constexpr size_t kPaddingAt = 1 + 2 + 1 + 1;
+constexpr size_t kPayloadFlagsAt = kPaddingAt + 2 + 4 + 2;
+constexpr size_t kPacketHeaderSize = kPayloadFlagsAt + 1;
+// Object size and presentation time.
+constexpr uint8_t kReplicatedDataSize = 4 + 4;
 // Stream, object number, offset, replicated data (length, object size,
 // presentation time) and payload length.
-constexpr size_t kPayloadHeaderSize = 1 + 1 + 4 + 1 + 8 + 2;
+constexpr size_t kPayloadHeaderSize = 1 + 1 + 4 + 1 + kReplicatedDataSize + 2;
+// A packet just opened has room for data, so each pass of Add moves the object on.
+static_assert(kPacketHeaderSize + kPayloadHeaderSize < ASF_PACKET_SIZE);
+
+// The bytes of data that one more payload can carry in a packet of `packetSize` bytes so far,
+// holding `payloads` payloads; 0 when the packet can take no further payload.
+size_t PayloadRoom(size_t packetSize, uint32_t payloads) {
+    const size_t used = packetSize + kPayloadHeaderSize;
+    if (used >= ASF_PACKET_SIZE || payloads == kMaxPayloads) return 0;
+    return ASF_PACKET_SIZE - used;
+}
 
 }  // namespace
 
@@ -75,36 +87,29 @@
     Placement placement;
     const uint32_t objectSize = static_cast<uint32_t>(data.size());
     uint32_t offset = 0;
-    bool first = true;
     do {
+        // Data left over from the pass before means its payload took all the room, so that packet
+        // closes here with no padding.
+        if (!packet_.empty() && PayloadRoom(packet_.size(), payloads_) == 0) Close();
         if (packet_.empty()) Open(sendTime);
-        const size_t used = packet_.size() + kPayloadHeaderSize;
-        if (used >= ASF_PACKET_SIZE || payloads_ == kMaxPayloads) {
-            Close();
-            continue;
-        }
-        const uint32_t length =
-            static_cast<uint32_t>(std::min<size_t>(ASF_PACKET_SIZE - used, objectSize - offset));
+        const size_t room = PayloadRoom(packet_.size(), payloads_);
+        const uint32_t length = static_cast<uint32_t>(std::min<size_t>(room, objectSize - offset));
         // closed_ counts the packets before the one being filled, so it is that packet's index
-        // from 0; ClearFinished does not reset it.
-        if (first) placement.firstPacket = closed_;
+        // from 0; ClearFinished does not reset it. Only the object's first payload has offset 0.
+        if (offset == 0) placement.firstPacket = closed_;
         placement.lastPacket = closed_;
-        first = false;
 
         ByteAppender out(packet_);
         out.U8(static_cast<uint8_t>(stream | (keyFrame ? kKeyFrameBit : 0)));
         out.U8(objectNumber);
         out.U32(offset);
-        out.U8(8);
+        out.U8(kReplicatedDataSize);
         out.U32(objectSize);
         out.U32(presentationTime);
         out.U16(static_cast<uint16_t>(length));
         out.Bytes(data.subspan(offset, length));
         ++payloads_;
         offset += length;
-        // Data left over means this payload took all the room, so the packet closes with no
-        // padding.
-        if (offset < objectSize) Close();
     } while (offset < objectSize);
     return placement;
 }
